Listing VxVM volumes gets slow on hosts with many space-optimised snapshots. getLVList starts a separate vxprint process for each snapshot it attaches, just to read one UUID, so a disk group with a hundred snapshots needs a hundred process starts. Please make the number of vxprint runs stop growing one for one with the snapshots of a group, and keep the parsing of the tools' output cheap as well. The listing itself must stay as it is: the same volumes, snapshots, UUIDs and order, and the same exception when a snapshot's UUID cannot be read.

The expensive part of getLVList is the loop that hangs snapshots under their parents. For each snapshot volume whose parent is in byName, it constructs a FlrSnapOS_Snap_vxvm and calls getUUID(group, vol) for the name. The comment there states the price: each snapshot costs one vxprint run, and a failure throws out of the whole listing. Starting a process costs far more than anything else this loop does, so the listing time grows with the number of snapshots.

That number can be large. FlrSnapOS_LV_vxvm allows 256 snapshots per volume through kMaxSnaps, and a group can hold many volumes. With 40 attached snapshots in one group, the present loop starts vxprint 40 times, one after the other. All of those runs ask the same tool about the same group, and only the volume name differs.

vxprint accepts several record names in one invocation, so the natural remedy is to ask for many UUIDs at once. I add getUUIDs, which takes a group and a list of volumes and returns a map from volume to UUID. For the 40 snapshots above it makes one run instead of 40. The format has to be "%name %guid" rather than the UUID alone, because I do not want to assume that vxprint prints records in the order of its arguments. With the name on each line, the pairing does not depend on order.

I considered running the single queries in parallel threads instead. That would shorten the wait, but it would start just as many processes, and it would rely on JxProcess::run being safe to call from several threads, which I would have to check first. Remembering UUIDs between listings is worse, because a snapshot can be removed and made again under the same name, and the listing would then report a stale UUID.

The shared run must not change what a caller gets when something goes wrong. FlrSnapOS::getLVList logs and skips an engine whose enumeration throws, so a new failure here would make every VxVM volume disappear from the combined list. For that reason the shared run never throws on a bad exit status. If it fails, its output is ignored and each volume of that batch is asked for alone through getUUID. The exception therefore still comes from getUUID, and it names the first volume in sorted order whose query fails.

The same fallback covers incomplete output. A line is accepted only when it has exactly two words, a name and a UUID. Suppose the shared run for s1 and s2 prints "s1 {a}" and then "s2" with nothing after it. The first line gives s1 the UUID {a}. The second line is ignored, so s2 is queried alone, and the result is whatever getUUID returns today, which is an empty string when vxprint prints no words. If a name appears on two lines, emplace keeps the first, which matches getUUID taking the first word of its output.

The fallback has a cost. When the shared run for a batch fails, the batch needs one run more than it does now. I accept that, because the usual case drops from one run per snapshot to one per batch. A batch that holds a single volume skips the shared run and goes straight to getUUID, so a group with one snapshot makes the same vxprint call as before and pays nothing extra.

I limit a shared run to 128 volumes through kUuidBatch. This keeps the argument list short, and it also confines a failed shared run to its own batch. For 200 snapshots there are two batches, of 128 and 72 volumes, and so two runs instead of 200. For 129 snapshots there is one shared run followed by one single query for the last volume.

In getLVList the work has to be split, because the names must be known before the question can be asked. The loop that looks up parents now only collects: the snapshot goes into snapVolumes and its LV goes into parents at the same index. A snapshot whose parent is missing from byName is still dropped at that point, so no UUID is requested for it, and a failure concerning such a volume still cannot break the listing. A short loop afterwards creates the snapshot objects.

Order is preserved by construction. snapVolumes is filled by walking volumes, which is the same walk that appends to each parent's snaps list today, and the final loop goes through it from front to back. With vol1 as the parent of s1 and s2, the present code appends s1 and then s2, and the new code does the same with the same device paths. The loop that creates the LVs and fills result keeps its behaviour; only its comment needs new wording, because snapshots are no longer attached in the second loop.

The rest of the cost is in parsing. words builds an istringstream for each line, and diskGroups and spaceOptSnaps first copy the whole output into another istringstream to cut it into lines. This is small next to a process start, but the "vxsnap list" output has about a line per snapshot, and the shared vxprint output would add another. I replace the streams with splitWords, which scans a range of the text in place, and forEachRow, which calls a function for each line that has a word and uses one vector for all lines.

These helpers have to split exactly as the streams do. kSpaces holds the six standard whitespace characters, so " on \n x" still gives "on" and "x", and beginsOn sees the same words. forEachRow skips lines without words. diskGroups skips such lines today through its w.empty() test, and in spaceOptSnaps they fail the search for "spaceopt", so neither result changes. A last line without a newline is still read. The line "s1 spaceopt vol1" still maps s1 to vol1, and a line that starts or ends with "spaceopt" is still ignored.

With the streams gone from words, diskGroups and spaceOptSnaps, the sstream include should have no user left, so I remove it. The comment at the top of the file says that any failed tool run becomes a JxException. That stops being true for a shared UUID run, so the comment has to describe the exception. snap asks about a single new volume, and I leave it alone.

A test should use a stand-in vxprint that records its calls. With three snapshots under one parent and a reply to the "%name %guid" format in reversed order, it should see one vxprint call, the snapshots in name order, and the right UUID on each. Further cases should let the shared run fail while the single queries succeed, leave one volume out of the shared reply, and let a single query fail too, which must still throw. A group with one snapshot should show the plain "-F%guid" query that the fallback probably also uses, which I would confirm in getUUID.

@@ -2,10 +2,11 @@
  * Presents VxVM volumes as snapshot-capable LVs and makes and removes space-optimised snapshots by
  * running the VxVM tools. getLVList checks for the device tree, walks the disk groups from "vxdg
  * list", and lists each group's volume directory. Volumes that "vxsnap list" names as
- * space-optimised snapshots are hung under their parent volume instead of being listed. Any failed
- * tool run becomes a JxException carrying the tool's error text. The device root in g_deviceRoot,
- * guarded by g_rootMutex, only decides where volumes are looked for: device paths handed out
- * always start with kDskPrefix.
+ * space-optimised snapshots are hung under their parent volume instead of being listed; their UUIDs
+ * are read many at a time. A failed tool run becomes a JxException carrying the tool's error text,
+ * except that a failed run for many UUIDs is followed by one run per volume. The device root in
+ * g_deviceRoot, guarded by g_rootMutex, only decides where volumes are looked for: device paths
+ * handed out always start with kDskPrefix.
  */
 #include "FlrSnapOSVxvm.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "FLR/JxException.h"
@@ -42,12 +42,39 @@
     return g_deviceRoot.empty() ? std::string("/dev/vx") : g_deviceRoot;
 }
 
+// The characters that separate words in the tools' output.
+const char* const kSpaces = " \t\n\v\f\r";
+
+// Appends the words of text[begin, end) to *out, scanning the text in place.
+void splitWords(const std::string& text, size_t begin, size_t end, std::vector<std::string>* out) {
+    while (begin < end) {
+        const size_t first = text.find_first_not_of(kSpaces, begin);
+        if (first >= end) return;  // also when there is no further word at all
+        const size_t last = std::min(text.find_first_of(kSpaces, first), end);
+        out->emplace_back(text, first, last - first);
+        begin = last;
+    }
+}
+
 // Splits on any whitespace, so " on \n x" gives {"on", "x"}.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
+    splitWords(line, 0, line.size(), &out);
     return out;
+}
+
+// Calls row with the words of each line of a tool's output; lines without a word are skipped. One
+// vector serves all lines, so row must copy what it keeps.
+template <class Row>
+void forEachRow(const std::string& output, Row row) {
+    std::vector<std::string> w;
+    for (size_t begin = 0; begin < output.size();) {
+        const size_t end = std::min(output.find('\n', begin), output.size());
+        w.clear();
+        splitWords(output, begin, end, &w);
+        if (!w.empty()) row(w);
+        begin = end + 1;
+    }
 }
 
 // Compares only the first two characters of the first word: "on\n" gives true, "off" gives false,
@@ -79,18 +106,44 @@
     return w.empty() ? std::string() : w.front();
 }
 
+// The most volumes named in one vxprint run, which keeps its argument list short.
+const size_t kUuidBatch = 128;
+
+// Volume -> UUID for volumes of one group, with one vxprint run per kUuidBatch volumes. A volume
+// that the shared run gives no UUID for is asked for alone, so that an empty UUID and a failure
+// come out exactly as getUUID has them.
+std::map<std::string, std::string> getUUIDs(const std::string& group,
+                                            const std::vector<std::string>& volumes) {
+    std::map<std::string, std::string> uuids;
+    for (size_t begin = 0; begin < volumes.size(); begin += kUuidBatch) {
+        const size_t end = std::min(begin + kUuidBatch, volumes.size());
+        if (end - begin > 1) {
+            // The name is printed too: the order of the records is vxprint's own.
+            std::vector<std::string> argv = {"vxprint", "-g", group, "-F%name %guid"};
+            argv.insert(argv.end(), volumes.begin() + begin, volumes.begin() + end);
+            std::string out;
+            if (runTool(argv, &out, nullptr))
+                forEachRow(out, [&uuids](const std::vector<std::string>& w) {
+                    if (w.size() == 2) uuids.emplace(w[0], w[1]);
+                });
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (uuids.count(volumes[i]) == 0) uuids[volumes[i]] = getUUID(group, volumes[i]);
+        }
+    }
+    return uuids;
+}
+
 std::vector<std::string> diskGroups() {
     std::string out, err;
     if (!runTool({"vxdg", "list"}, &out, &err))
         vxvmFail("FlrSnapOS::getVGList", "Failed to query the list of VxVM volume groups: " + err);
     std::vector<std::string> groups;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const auto w = words(line);
+    forEachRow(out, [&groups](const std::vector<std::string>& w) {
         // Every other non-empty line contributes its first word as a group name.
-        if (w.empty() || w.front() == "NAME") continue;  // the heading
+        if (w.front() == "NAME") return;  // the heading
         groups.push_back(w.front());
-    }
+    });
     return groups;
 }
 
@@ -101,15 +154,13 @@
         vxvmFail("FlrSnapOS_LV_vxvm::getLVList",
                  "Failed to get the list of snapshots for VG " + group + ": " + err);
     std::map<std::string, std::string> snaps;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const auto w = words(line);
+    forEachRow(out, [&snaps](const std::vector<std::string>& w) {
         // A line counts only when "spaceopt" has a word before and after it: "s1 spaceopt vol1"
         // maps s1 to vol1, while a line that starts or ends with "spaceopt" is skipped.
         const auto type = std::find(w.begin(), w.end(), "spaceopt");
-        if (type == w.end() || type == w.begin() || type + 1 == w.end()) continue;
+        if (type == w.end() || type == w.begin() || type + 1 == w.end()) return;
         snaps[w.front()] = *(type + 1);
-    }
+    });
     return snaps;
 }
 
@@ -155,24 +206,32 @@
         std::sort(volumes.begin(), volumes.end());
         std::map<std::string, SP<FlrSnapOS::LV>> byName;
         for (const auto& vol : volumes) {
-            // Snapshot volumes are skipped here and attached in the second loop, which runs only
-            // once every parent of the group is in byName.
+            // Snapshot volumes are skipped here and matched to their parents in the second loop,
+            // which runs only once every parent of the group is in byName.
             if (snapParents.count(vol)) continue;
             SP<FlrSnapOS::LV> lv(new FlrSnapOS_LV_vxvm(
                 FlrSnapOS::RDEV(kDskPrefix + group + "/" + vol), vol, FLR_SNAP_ENG_VXVM));
             byName[vol] = lv;
             result.push_back(lv);
         }
+        std::vector<std::string> snapVolumes;
+        std::vector<SP<FlrSnapOS::LV>> parents;  // parents[i] is the parent of snapVolumes[i]
         for (const auto& vol : volumes) {
             const auto parent = snapParents.find(vol);
             if (parent == snapParents.end()) continue;
             const auto lv = byName.find(parent->second);
             if (lv == byName.end()) continue;  // its parent is gone from the tree
-            // Each snapshot costs one vxprint run for its UUID, and a failure there throws out of
-            // the whole listing.
-            lv->second->snaps.push_back(SP<FlrSnapOS::Snap>(
+            snapVolumes.push_back(vol);
+            parents.push_back(lv->second);
+        }
+        // The snapshots of a group share their vxprint runs; a UUID that cannot be read throws out
+        // of the whole listing.
+        const auto uuids = getUUIDs(group, snapVolumes);
+        for (size_t i = 0; i < snapVolumes.size(); ++i) {
+            const std::string& vol = snapVolumes[i];
+            parents[i]->snaps.push_back(SP<FlrSnapOS::Snap>(
                 new FlrSnapOS_Snap_vxvm(FlrSnapOS::RDEV(kDskPrefix + group + "/" + vol),
-                                        getUUID(group, vol), FLR_SNAP_ENG_VXVM)));
+                                        uuids.at(vol), FLR_SNAP_ENG_VXVM)));
         }
     }
     return result;
